The progress tests check that running counts are coalesced, but only by how many percent texts reach the view. A display that waited noticeably longer than 50 ms, or showed the wrong counts, would still pass. We want the tests to say which counts appear, that a count one millisecond early is held back without delaying the next one, and that a count reaching the total shows even when no time has passed. Negative counts other than -1 are documented as ignored, so a case for -2 during a transfer is wanted too.

The coalescing test sends 99 running counts, one per millisecond, and then compares the number of percent texts with 2. Its comment says that these two are the first count and the one 50 ms later, but nothing checks that. The assertion would accept any two texts, so the comment promises more than the test proves.

The arithmetic shows how loose this is. The first count, 1000, arrives one millisecond into the loop. With a pause of 50 ms the second text belongs to 51000. With a pause of 60 ms it would belong to 61000, and there would still be exactly two texts. In fact any pause from 50 to 98 ms gives two texts in this loop. Only a pause of 49 ms or less would add a third, and only one of 99 ms or more would lose the second.

Comparing the whole list of texts closes that gap. The 100000-byte total makes the expected values easy to derive: 1000 gives "1%    1000" and 51000 gives "51%    51000". A 60 ms pause would then fail, because the second text would read "61%    61000". The list comparison also still implies the old size check, so the existing test loses nothing.

I also want a case that sits directly on the boundary, because a failure there is easier to read than a mismatch produced by a loop. With a total of 1000, the count 100 shows at once as "10%    100" with 4 of 40 bar characters filled. At 49 ms the count 250 must leave both texts alone. One millisecond later the count 500 must show "50%    500" and 20 filled characters. That last step proves a second thing: the interval runs from the last count shown, so a fast transfer whose counts keep being held back cannot postpone its own display. I take the step from kProgressIntervalMs, since the progress header declares it as the shortest pause between two shown counts. The literal texts in the loop test still pin the value of 50, so changing the constant cannot pass unnoticed.

The count that reaches the total deserves a case where the clock stands still. In the loop test it arrives 48 ms after the last count shown, which is inside the interval but only because of how the loop happens to end. In the new case 400, 999 and 1000 of 1000 all arrive in the same millisecond. The first shows because it follows a start, 999 is held back, and 1000 shows as "100%    1000". The 999 step matters, because it proves that the interval is really in force when the total gets through.

For the negative count, the header says that values below zero other than -1 are ignored. A -2 sent right after a shown count could be hidden by the coalescing alone, and the test would then prove nothing. So I move the clock on by a full interval first. After that the title, percent text and bar must all be as they were, and a count of 500 at the same moment must still show, which means that the ignored call has not used up the interval.

These cases keep asking the same question, namely whether this call reached the view. A small fixture method that reports one count and compares the number of percent texts before and after answers it. Comparing only the latest text would be weaker, because a rewrite with the same content would go unseen. I do not count bar texts in the same way: the contract does not say whether an unchanged bar is written again, so I compare its latest content instead.

The clock's 32-bit counter wraps, and a transfer that runs across the wrap would be another interesting case. I leave it out, because the progress header promises nothing about it and the implementation would have to be checked first. The rest follows from the documented behaviour of show_progress, so only the tests need to change. The opening comment of the test file lists what is checked, so it has to mention the ignored negative counts and the exact timing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks ql::show_progress against a RecordingView: titles per transfer kind, the percent text, a
- * bar as wide as the view asks, the call with -1 that blanks everything, and time-based coalescing
- * of running counts. A StepClock passed to progress_set_clock makes that coalescing depend only on
+ * bar as wide as the view asks, the call with -1 that blanks everything, other negative counts that
+ * are ignored, and time-based coalescing of running counts to the millisecond. A StepClock passed to
+ * progress_set_clock makes that coalescing depend only on
  * what the tests add to now, and each test starts and ends with progress_reset so the shared
  * progress state never leaks between tests.
  */
@@ -31,6 +32,12 @@
         view.bar_width = 40;  // bar of 40 characters
     }
     void TearDown() override { ql::progress_reset(); }
+    // Reports one count of a serial send; true when it wrote a new percent text to the view.
+    bool count_shows(int64_t total, int64_t done) {
+        const auto before = view.texts(ql::item::kProgressPercent).size();
+        ql::show_progress("", 0, total, done);
+        return view.texts(ql::item::kProgressPercent).size() > before;
+    }
     RecordingView view;
     StepClock clock;
 };
@@ -135,7 +142,8 @@
         ql::show_progress("", 0, 100000, done);
     }
     // 99 calls over 99 ms: the first and the one 50 ms later.
-    EXPECT_EQ(view.texts(ql::item::kProgressPercent).size(), 2u);
+    const std::vector<std::string> shown = {"1%    1000", "51%    51000"};
+    EXPECT_EQ(view.texts(ql::item::kProgressPercent), shown);
     ql::show_progress("", 0, 100000, 100000);  // reaches the total: always shown
     EXPECT_EQ(view.text(ql::item::kProgressPercent), "100%    100000");
     ql::show_progress("A", 0, 100000, -1);
@@ -148,4 +156,40 @@
     EXPECT_EQ(view.text(ql::item::kProgressPercent), "50%    5");
 }
 
+TEST_F(Progress, IntervalRunsFromTheLastCountShown) {
+    ql::show_progress("A", 0, 1000, 0);
+    EXPECT_TRUE(count_shows(1000, 100));
+    clock.now += ql::kProgressIntervalMs - 1;
+    // One millisecond early: percent and bar stay those of the first count.
+    EXPECT_FALSE(count_shows(1000, 250));
+    EXPECT_EQ(view.text(ql::item::kProgressPercent), "10%    100");
+    EXPECT_EQ(view.text(ql::item::kProgressBar), std::string(4, '=') + std::string(36, ' '));
+    // The count held back does not start the interval anew.
+    clock.now += 1;
+    EXPECT_TRUE(count_shows(1000, 500));
+    EXPECT_EQ(view.text(ql::item::kProgressPercent), "50%    500");
+    EXPECT_EQ(view.text(ql::item::kProgressBar), std::string(20, '=') + std::string(20, ' '));
+}
+
+TEST_F(Progress, CountReachingTheTotalShowsWithoutAnyWait) {
+    ql::show_progress("A", 0, 1000, 0);
+    // The clock stands still for all three counts.
+    EXPECT_TRUE(count_shows(1000, 400));
+    EXPECT_FALSE(count_shows(1000, 999));
+    EXPECT_TRUE(count_shows(1000, 1000));
+    EXPECT_EQ(view.text(ql::item::kProgressPercent), "100%    1000");
+}
+
+TEST_F(Progress, OtherNegativeCountsAreIgnored) {
+    ql::show_progress("A", 0, 1000, 0);
+    EXPECT_TRUE(count_shows(1000, 100));
+    // A full interval later, so coalescing is not what keeps -2 off the view.
+    clock.now += ql::kProgressIntervalMs;
+    EXPECT_FALSE(count_shows(1000, -2));
+    EXPECT_EQ(view.text(ql::item::kProgressTitle), "SENDING: A : 1000");
+    EXPECT_EQ(view.text(ql::item::kProgressPercent), "10%    100");
+    EXPECT_EQ(view.text(ql::item::kProgressBar), std::string(4, '=') + std::string(36, ' '));
+    EXPECT_TRUE(count_shows(1000, 500));
+}
+
 }  // namespace
